The desktop tests repeat themselves. The two tests with a sibling window each spell out the same sequence: open the display, make the window, run the program, then check that it finished, its exit code and that one message box was recorded. The list of visible window titles is also gathered twice, once to look for a title and once for a failure message. A correction to either can easily reach one copy and miss the other. Please have each sequence written once, so that a test states just what is particular to it. Test names, checks and failure message wording must stay as they are.

The sibling tests are one experiment with different inputs. Both construct a TestWindows, assert that its display is not null, make one window, call run_.run(), assert that the run finished, check the exit code and assert that exactly one box was recorded. What differs is the window title, the Shown state, the expected exit code and what is expected of the box. Those differences are hard to pick out between lines that are otherwise identical.

The second repetition concerns window titles. titleShown declares a vector, fills it through visibleWindowTitles and loops over it by hand. The failure message of EXPECT_TRUE(seen) does the first two steps again inside a lambda that is called on the spot, and then joins the titles. That lambda takes up more room than the rest of the message, although all it contributes is a short list.

For the sibling tests I want one fixture method, runBesideSibling, that takes the title, the Shown state and the expected exit code, and hands back the recorded box. It belongs in ProgramDesktop because it needs run_, and because the private display has to exist before TestWindows opens its connection. The fixture already owns both. Keeping TestWindows local to the method also gives the window the right lifetime: it exists for the whole run and is gone before the fixture shuts the X server down.

I considered making TestWindows a fixture member instead. It would then be constructed for the main window test as well, which makes no window of its own, and even when display_ is not ready and SetUp skips the test. A second fixture class for the sibling cases would avoid that, but it would change the full test names, and someone may select tests by those names. A method on the existing fixture has neither drawback.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE and its relatives only return from the function they stand in, so a failure inside runBesideSibling does not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a run that records no box would carry on with a default RecordedBox and add misleading failures about an empty title or text. The same rule requires the method to return void, which is why the box comes back through a reference parameter.

I keep the exit code check inside the method, between the check that the run finished and the check on the box count. If the method returned the whole RunResult and left the exit code to the caller, a wrong box count would end the test before the exit code was ever compared. Today both failures are reported together, and that is useful when the program dies early, so the order has to survive.

Take the visible sibling as an example. The inputs are the sibling title with " - [wave]" appended, Shown::Mapped and an expected exit code of 1. Today the test body makes the window, runs the program, compares result.exitCode with 1 and then reads result.boxes[0]. With the method, the same title and state reach windows.make, the same comparison with 1 is made, and box is a copy of result.boxes[0]. The title is still compared with "Error Message", and the text comparison follows as before.

The hidden sibling needs a little more care, because it sets two environment variables between making the window and running the program. They now have to be set before the call, so they precede the window. That makes no difference to the program: ProgramRun passes env_ to the process only when it starts it, and TestWindows does not use that environment at all. The window is still mapped and withdrawn before the program starts, the expected exit code is still 0, and the box text is still the exit question.

For the titles, a small function shownTitles returns the vector, and both uses build on it. titleShown becomes a std::find over that vector, which needs the algorithm header. bracketedTitles joins the titles for the failure message. GoogleTest could print the vector itself, but it would use braces and quotes, whereas I want the message to keep its present form. With two windows titled A and B, the lambda gives "[A][B]" today, and bracketedTitles gives the same. With no windows, both give an empty string.

visibleWindowTitles returns false and no titles when it cannot open a display, and both present uses ignore that result. I leave it ignored in shownTitles: an empty list already means that the title was not found, and the message then shows nothing after its label. titleShown is probably polled while the test waits for the main window, so it must take a fresh look on every call. shownTitles stores nothing between calls, so it does.

No new test case is needed, since this only reorganises existing ones. What the tests pin down must remain: the run finishes, the exit code is 1 beside a visible sibling and 0 beside a hidden one, exactly one box is recorded, and its content matches. One visible difference is that a failed exit code check now points at a line in the fixture method. The test name in the output still says which case it was, and for fatal failures ASSERT_NO_FATAL_FAILURE also reports the calling line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,42 @@
         run_.copyShipped();
         display_.showProgramsOn(run_.env());
     }
+
+    // Runs the program to its end while a window of the sibling program is on
+    // the display. The program must end with `exitCode` and have shown exactly
+    // one message box, which is stored in `box`.
+    void runBesideSibling(const std::string& title, Shown shown, int exitCode, RecordedBox& box) {
+        TestWindows windows;
+        ASSERT_NE(windows.display(), nullptr);
+        windows.make(title, shown);
+        const RunResult result = run_.run();
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, exitCode);
+        ASSERT_EQ(result.boxes.size(), 1);
+        box = result.boxes[0];
+    }
+
     PrivateDisplay display_;
     ProgramRun run_;
 };
 
-bool titleShown(const std::string& title) {
+// The titles on the display at this moment.
+std::vector<std::string> shownTitles() {
     std::vector<std::string> titles;
     ondrel::x11windows::visibleWindowTitles(titles);
-    for (const std::string& t : titles) {
-        if (t == title) return true;
-    }
-    return false;
+    return titles;
+}
+
+bool titleShown(const std::string& title) {
+    const std::vector<std::string> titles = shownTitles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The same titles in one string, for a failure message.
+std::string bracketedTitles() {
+    std::string all;
+    for (const std::string& t : shownTitles()) all += "[" + t + "]";
+    return all;
 }
 
 TEST_F(ProgramDesktop, MainWindowAppearsWithItsTitle) {
@@ -56,43 +82,28 @@
     }
     EXPECT_TRUE(seen) << "state " << int(program.state()) << ", exit code " << program.exitCode()
                       << ", errors: " << program.readAllStandardError().toStdString()
-                      << ", titles on the display: " << [] {
-                             std::vector<std::string> titles;
-                             ondrel::x11windows::visibleWindowTitles(titles);
-                             std::string all;
-                             for (const std::string& t : titles) all += "[" + t + "]";
-                             return all;
-                         }();
+                      << ", titles on the display: " << bracketedTitles();
     EXPECT_EQ(run_.winCount(), 1);
     program.terminate();
     program.waitForFinished();
 }
 
 TEST_F(ProgramDesktop, VisibleSiblingStopsTheStart) {
-    TestWindows windows;
-    ASSERT_NE(windows.display(), nullptr);
-    windows.make(std::string(kSiblingTitle) + " - [wave]", Shown::Mapped);
-    const RunResult result = run_.run();
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    ASSERT_EQ(result.boxes.size(), 1);
-    EXPECT_EQ(result.boxes[0].title, "Error Message");
-    EXPECT_EQ(result.boxes[0].text,
+    RecordedBox box;
+    ASSERT_NO_FATAL_FAILURE(
+        runBesideSibling(std::string(kSiblingTitle) + " - [wave]", Shown::Mapped, 1, box));
+    EXPECT_EQ(box.title, "Error Message");
+    EXPECT_EQ(box.text,
               "The Pelmar Software is running. Terminate the Pelmar Software and restart.\r");
     EXPECT_EQ(run_.winCount(), 0);
 }
 
 TEST_F(ProgramDesktop, HiddenSiblingDoesNotStopTheStart) {
-    TestWindows windows;
-    ASSERT_NE(windows.display(), nullptr);
-    windows.make(kSiblingTitle, Shown::Withdrawn);
     run_.env().insert("ONDREL_CLOSE_AFTER_MS", "500");
     run_.env().insert("ONDREL_MESSAGE_ANSWERS", "Yes");
-    const RunResult result = run_.run();
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.boxes.size(), 1);
-    EXPECT_EQ(result.boxes[0].text, "Exit Program. Are you sure?\r");
+    RecordedBox box;
+    ASSERT_NO_FATAL_FAILURE(runBesideSibling(kSiblingTitle, Shown::Withdrawn, 0, box));
+    EXPECT_EQ(box.text, "Exit Program. Are you sure?\r");
 }
 
 }  // namespace
